Every reference that comes from outside our own code reaches the traditional PKWARE tests through a single update() call: the known answer from zip, the archives that zip and 7z write, and the entry that we hand to unzip. Real entries are encrypted and decrypted while they stream, so these checks should also run with the data split into pieces of several sizes, with the single call kept. Entries that we write should be judged by 7z as well as unzip, both stored and deflated. A failing case should name its chunk size.

The traditional cipher is meant to work on chunks that the caller chooses, because an entry is encrypted or decrypted while it streams. The tests that compare it with something outside our own code do not use it that way. The known answer, the archives written by real tools and the entry given to `unzip` each pass their data to `update()` in one call. Chunking appears only in `roundTrip`, where our encryptor produces the data that our decryptor reads.

That round trip is worth keeping. It already uses different sizes for the two directions, such as 1 and 4096, so many faults at a chunk boundary would show up there. What it cannot show is that either direction agrees with the format when the data arrives in pieces, since both sides are ours. If an outside check uses the same pieces, each direction is judged on its own, and a failure says which one is wrong.

The write side has two more gaps. The entry handed to `unzip` leaves the method at its default of 0, so an encrypted deflated entry of ours never reaches another reader. And `unzip` is the only reader of our output, although the read side already uses archives from both `zip` and `7z`. I want the write side to cover both tools and both forms.

I considered changing just the literal calls, for example replacing the one `update()` in the known answer with a loop over single bytes. That would swap one case for another and lose the single call, which is a legitimate way to use the class. The chunk size should be a test parameter, with the single call as one of its values. I give that value a name, `kWholeData`, and the helper then calls `update(view(data))` directly, so the present call survives exactly as it is.

The sizes for the archive tests are 1, 7, 4096 and the whole data. One byte per call puts a boundary after every byte. Seven is an odd size that leaves a shorter last piece for the 3000-byte stored entry. 4096 is an ordinary buffer size, and it is larger than that entry, so it also covers a chunk that exceeds the data.

Two places in `roundTrip` wrap `forEachChunk` in a lambda that calls `update()` and returns true. Three more tests need the same thing, so I move it into one small template, `updateInChunks`, that accepts either the encryptor or the decryptor. A template is enough here, because the two classes share no base but have the same `update(MutableBytes)`. `roundTrip` then uses the helper as well and gains two rows that pair a single call on one side with pieces of 7 bytes on the other. For 10000 bytes, the 7-byte side makes 1429 calls, and the last one carries 4 bytes.

Copying the encrypted header into a `QByteArray` is also written out twice with the same casts, so `toByteArray` takes that over. The size check against `kTraditionalHeaderSize` stays in `roundTrip`.

The known answer has five data bytes, so the general sizes 7 and 4096 would both amount to one piece. It gets its own sizes: 1, 2, 4 and the whole data. With a chunk of 2, the present code would still make one call with five bytes, while the new code makes three calls with 2, 2 and 1 bytes. The expected result is `hello` either way. The check that a password differing only in case is refused stays in front and now runs for each row.

For the tool archives I have to choose between looping over the sizes inside the test and making each size a data row. A loop would run the tool once per form, which is cheaper, but a failed `QCOMPARE` inside it would not say which size was in use. With data rows, the row name carries the size, for example "zip, stored, chunks of 7". Three forms and four sizes make twelve small tool runs, which I consider acceptable for the clearer failure.

On the write side, a deflated entry needs a raw deflate stream, and the support code that I know of only declares the opposite direction, `inflateRaw`. Qt's `qCompress` already produces the stream inside a wrapper: a 4-byte length and a 2-byte zlib header in front, and a 4-byte checksum behind. Dropping the first 6 and the last 4 bytes leaves what a ZIP entry stores, with no new include or library. I use `compressibleText()` for this form and keep the 3000 patterned bytes for the stored form.

Because that stream is built by the test itself, I inflate it and compare it with the plain text before encrypting it. Without that check, a mistake in the stripping would look like a tool rejecting our encryption. The entry's CRC and uncompressed size are taken from the plain text in both forms, so the check byte still comes from the CRC's high byte, and only the method changes to 8.

The order of work in that test also moves closer to real use. Today the header is fetched after the data has been encrypted and is then placed in front of it. In the new version, `entry.payload` starts with the header, then the data is encrypted in pieces, `finish()` is called, and the data is appended. For the stored entry with a chunk of 7, that means 428 full pieces and a last piece of 4 bytes, where the present code makes one call with 3000 bytes. The tool must exit successfully in both cases.

I leave out one case on purpose: an entry of ours with a data descriptor. The descriptor would have to follow the data inside `payload`, and how `singleEntryZip` derives the compressed size from that field still has to be checked. Setting the flag without knowing this could produce an archive that is wrong for reasons unrelated to the cipher.

The test named after `unzip` no longer fits once `7z` takes part, so it becomes `toolAcceptsOurEntry` with a data function next to it. The skip for a missing tool now applies per row, so a machine with just one of the two still runs that tool's rows. These are the results worth pinning down: the known plaintext, the original text and CRC of each tool's archive, and a clean exit from each reader, at each chunk size in its table.

@@ -1,5 +1,5 @@
-// Traditional PKWARE encryption: the CRC step and check byte, chunked round trips, a known
-// answer from zip, and archives of real tools in both directions.
+// Traditional PKWARE encryption: the CRC step and check byte, chunked round trips, and at several
+// chunk sizes a known answer from zip and archives of real tools in both directions.
 #include "CryptoTestSupport.h"
 #include "FirstZipEntry.h"
 #include "ZWCrypto.h"
@@ -21,6 +21,44 @@
 const QByteArray kZipData = QByteArray::fromHex("598413dcf5");
 constexpr std::uint8_t kZipCheck = 0x52;
 
+// As a chunk size: all the data goes through a single update() call.
+constexpr int kWholeData = 0;
+// A boundary after every byte, an odd size, an ordinary buffer size, and no boundary at all.
+constexpr int kChunks[] = {1, 7, 4096, kWholeData};
+
+// The part of a row name that tells the chunk size.
+QByteArray chunkLabel(int chunk) {
+    if (chunk == kWholeData) {
+        return "one update";
+    }
+    return "chunks of " + QByteArray::number(chunk);
+}
+
+// Passes `data` through the encryptor or decryptor in place, `chunk` bytes per update() call.
+template <typename Cipher>
+bool updateInChunks(Cipher& cipher, QByteArray& data, qsizetype chunk) {
+    if (chunk == kWholeData) {
+        cipher.update(view(data));
+        return true;
+    }
+    // update() reports nothing, so the step always returns true and the whole array is processed.
+    return forEachChunk(data, chunk, [&](MutableBytes c) {
+        cipher.update(c);
+        return true;
+    });
+}
+
+QByteArray toByteArray(ConstBytes bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Raw deflate data as a ZIP entry stores it: qCompress() puts a 4-byte length and the 2-byte zlib
+// header in front of it and a 4-byte checksum behind it.
+QByteArray deflateRaw(const QByteArray& data) {
+    return qCompress(data).mid(6).chopped(4);
+}
+
 } // namespace
 
 class TestZwTraditional : public QObject {
@@ -32,11 +70,13 @@
     void checkByte();
     void roundTrip_data();
     void roundTrip();
+    void knownAnswerFromZip_data();
     void knownAnswerFromZip();
     void badHeaderRefused();
     void readsArchiveOfTool_data();
     void readsArchiveOfTool();
-    void unzipAcceptsOurEntry();
+    void toolAcceptsOurEntry_data();
+    void toolAcceptsOurEntry();
 };
 
 void TestZwTraditional::crcStepMatchesZlib() {
@@ -77,6 +117,8 @@
     QTest::addColumn<int>("readChunk");
     QTest::newRow("1 and 4096") << 10000 << 1 << 4096;
     QTest::newRow("4096 and 5") << 10000 << 4096 << 5;
+    QTest::newRow("7 and one update") << 10000 << 7 << kWholeData;
+    QTest::newRow("one update and 7") << 10000 << kWholeData << 7;
     QTest::newRow("empty") << 0 << 1 << 1;
 }
 
@@ -89,15 +131,9 @@
     TraditionalEncryptor encryptor;
     // 0x7E is an arbitrary check byte; the decryptor must be given the same one.
     QVERIFY(encryptor.begin(kPassword.toStdString(), 0x7E));
-    const ConstBytes headerBytes = encryptor.header();
-    QCOMPARE(headerBytes.size(), kTraditionalHeaderSize);
-    const QByteArray header(reinterpret_cast<const char*>(headerBytes.data()),
-                            static_cast<qsizetype>(headerBytes.size()));
-    // update() reports nothing, so the step always returns true and the whole array is processed.
-    QVERIFY(forEachChunk(data, writeChunk, [&](MutableBytes c) {
-        encryptor.update(c);
-        return true;
-    }));
+    QCOMPARE(encryptor.header().size(), kTraditionalHeaderSize);
+    const QByteArray header = toByteArray(encryptor.header());
+    QVERIFY(updateInChunks(encryptor, data, writeChunk));
     encryptor.finish();
     if (size > 0) {
         QVERIFY(data != plain);
@@ -105,14 +141,20 @@
 
     TraditionalDecryptor decryptor;
     QCOMPARE(decryptor.begin(kPassword.toStdString(), view(header), 0x7E), CryptoStatus::Ok);
-    QVERIFY(forEachChunk(data, readChunk, [&](MutableBytes c) {
-        decryptor.update(c);
-        return true;
-    }));
+    QVERIFY(updateInChunks(decryptor, data, readChunk));
     QCOMPARE(data, plain);
 }
 
+void TestZwTraditional::knownAnswerFromZip_data() {
+    QTest::addColumn<int>("chunk");
+    // The entry has five bytes, so these sizes are smaller than those in kChunks.
+    for (const int chunk : {1, 2, 4, kWholeData}) {
+        QTest::newRow(chunkLabel(chunk).constData()) << chunk;
+    }
+}
+
 void TestZwTraditional::knownAnswerFromZip() {
+    QFETCH(int, chunk);
     TraditionalDecryptor decryptor;
     // A password that differs only in case fails the check byte, and the same decryptor is then
     // reused with the right password.
@@ -120,8 +162,9 @@
     QCOMPARE(decryptor.begin(kPassword.toStdString(), view(kZipHeader), kZipCheck),
              CryptoStatus::Ok);
     QByteArray data = kZipData;
-    // Decryption continues from the key state left after the 12-byte header.
-    decryptor.update(view(data));
+    // Decryption continues from the key state left after the 12-byte header, and from one chunk to
+    // the next.
+    QVERIFY(updateInChunks(decryptor, data, chunk));
     QCOMPARE(data, QByteArray("hello"));
 }
 
@@ -137,17 +180,24 @@
 void TestZwTraditional::readsArchiveOfTool_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
-    // zip writes a data descriptor (check byte from the time), 7z does not (from the CRC).
-    QTest::newRow("zip, deflated") << "zip" << QStringList{"-q", "-P", kPassword, "out.zip"};
-    QTest::newRow("zip, stored") << "zip" << QStringList{"-q", "-0", "-P", kPassword, "out.zip"};
-    QTest::newRow("7z, deflated") << "7z"
-                                  << QStringList{"a", "-tzip", "-mem=ZipCrypto", "-p" + kPassword,
-                                                 "out.zip"};
+    QTest::addColumn<int>("chunk");
+    for (const int chunk : kChunks) {
+        const QByteArray label = chunkLabel(chunk);
+        // zip writes a data descriptor (check byte from the time), 7z does not (from the CRC).
+        QTest::addRow("zip, deflated, %s", label.constData())
+            << "zip" << QStringList{"-q", "-P", kPassword, "out.zip"} << chunk;
+        QTest::addRow("zip, stored, %s", label.constData())
+            << "zip" << QStringList{"-q", "-0", "-P", kPassword, "out.zip"} << chunk;
+        QTest::addRow("7z, deflated, %s", label.constData())
+            << "7z" << QStringList{"a", "-tzip", "-mem=ZipCrypto", "-p" + kPassword, "out.zip"}
+            << chunk;
+    }
 }
 
 void TestZwTraditional::readsArchiveOfTool() {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
+    QFETCH(int, chunk);
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
         QSKIP("the tool is not installed");
     }
@@ -170,7 +220,7 @@
                              traditionalCheckByte(entry->flags, entry->crc32, entry->dosTime)),
              CryptoStatus::Ok);
     QByteArray data = entry->payload.mid(12);
-    decryptor.update(view(data));
+    QVERIFY(updateInChunks(decryptor, data, chunk));
     if (entry->method == 8) {
         const auto inflated = inflateRaw(data);
         QVERIFY(inflated);
@@ -181,17 +231,41 @@
     QCOMPARE(zlibCrc32(data), entry->crc32);
 }
 
-void TestZwTraditional::unzipAcceptsOurEntry() {
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) {
-        QSKIP("unzip is not installed");
+void TestZwTraditional::toolAcceptsOurEntry_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<int>("chunk");
+    // `-t` and `t` test the archive, which decrypts it and checks its CRC, without extracting it.
+    const QStringList unzipArguments{"-tq", "-P", kPassword, "ours.zip"};
+    const QStringList sevenZipArguments{"t", "-p" + kPassword, "ours.zip"};
+    for (const int chunk : kChunks) {
+        const QByteArray label = chunkLabel(chunk);
+        for (const bool deflated : {false, true}) {
+            const char* const form = deflated ? "deflated" : "stored";
+            QTest::addRow("unzip, %s, %s", form, label.constData())
+                << "unzip" << unzipArguments << deflated << chunk;
+            QTest::addRow("7z, %s, %s", form, label.constData())
+                << "7z" << sevenZipArguments << deflated << chunk;
+        }
+    }
+}
+
+void TestZwTraditional::toolAcceptsOurEntry() {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, deflated);
+    QFETCH(int, chunk);
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        QSKIP("the tool is not installed");
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray plain = patternData(3000);
+    const QByteArray plain = deflated ? compressibleText() : patternData(3000);
     SingleEntry entry;
     entry.name = "data.bin";
     // Only bit 0 is set, with no data descriptor, so the check byte is the CRC's high byte. The
-    // CRC and time are filled in so that unzip can verify the entry.
+    // CRC and time are filled in so that the tool can verify the entry.
     entry.flags = 0x0001;
     entry.dosTime = 0x528F;
     entry.crc32 = zlibCrc32(plain);
@@ -199,17 +273,23 @@
     TraditionalEncryptor encryptor;
     QVERIFY(encryptor.begin(kPassword.toStdString(),
                             traditionalCheckByte(entry.flags, entry.crc32, entry.dosTime)));
+    // A stored entry keeps the default method 0 and its data unchanged.
     QByteArray data = plain;
-    // The whole payload is encrypted in one update. The method is left at its default of 0, so the
-    // data is stored unchanged.
-    encryptor.update(view(data));
-    const ConstBytes header = encryptor.header();
-    entry.payload = QByteArray(reinterpret_cast<const char*>(header.data()),
-                               static_cast<qsizetype>(header.size())) +
-                    data;
+    if (deflated) {
+        entry.method = 8;
+        data = deflateRaw(plain);
+        // Shows that the test's own stream is sound, so a refusal below points at the encryption.
+        const auto inflated = inflateRaw(data);
+        QVERIFY(inflated);
+        QCOMPARE(*inflated, plain);
+    }
+    // The header goes before the data, as for an entry that is written while it streams.
+    entry.payload = toByteArray(encryptor.header());
+    QVERIFY(updateInChunks(encryptor, data, chunk));
+    encryptor.finish();
+    entry.payload += data;
     QVERIFY(writeFileBytes(dir.filePath("ours.zip"), singleEntryZip(entry)));
-    // `-t` tests the archive, which decrypts it and checks its CRC, without extracting it.
-    QVERIFY(runTool(dir.path(), "unzip", {"-tq", "-P", kPassword, "ours.zip"}));
+    QVERIFY(runTool(dir.path(), tool, arguments));
 }
 
 QTEST_GUILESS_MAIN(TestZwTraditional)
